The EM38-MK2 rebuild tests only exercise calibrations of c4 and c0. The other four factors stay at 0.0, so a profile that gave the wrong one of them back would still pass. Nor does any test calibrate one factor several times in a line.

Please cover all six calibration records, checking that each gives back its own factor and leaves the others alone, with rows matching the live conversion. Also cover repeated calibrations of c4, including one between a station's two readings and one after the last reading. Otherwise a redrawn line could differ unnoticed from what the operator saw.

The rebuild reads the data file backwards, starting from the factors in force now, and every calibration record it meets hands back the value that the calibration replaced. That makes the link between record number and factor the part most likely to be wrong without anyone seeing it. The records "O1" to "O6" hold c4, c5, c0, c1, c2 and c3 in that order, so the record number is not the factor index.

The fixture sets `current` to `{0.1f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}`, and its comment speaks only of c4 and c0. The factors c1, c2, c3 and c5 are therefore 0.0 from the start. Suppose the rebuild swapped the factors of "O4" and "O6": it would still find 0.0 in both c1 and c3, and the inphase rows of the second coil pair would stay at 100. Nothing in this setup can tell the right factor from the wrong one there.

To close that gap, I want every factor to change at its own moment, with readings on both sides of each change. One line of seven stations does this: the first station is recorded with all factors at zero, then each of the six records is written in turn, followed by another station. Each station has a vertical "T" reading and a horizontal "2" reading, so all eight channels get a point in every column. That matters because some factors act on the vertical dipole alone and others on the horizontal one.

The calibrations give each factor its record number as value, so c4 becomes 1, c5 becomes 2, c0 becomes 3 and so on up to 6 for c3. Take the swap of "O4" and "O6" again. Going back over "O6", the rebuild would set c1 to 0 and leave c3 at 6, whereas the station just before that record was read with c1 at 4 and c3 at 0. With four rows per inphase unit, channels 6 and 7 would both miss their expected rows by a wide margin.

For the expected rows I prefer the live conversion to a table of fifty-six numbers. `decode_em38mk2_frame` and `em_rows` are what the headers offer for exactly this, and their stated purpose is that the live handler and the rebuild decode alike. `station` records both frames and, at the same moment, works out their rows with the factors then in force. The comparison therefore asks the question an operator would ask: does the redrawn profile match the one that was drawn while surveying?

Expectations computed by shared code have a weakness, because a factor that the decoder ignored would be missed by both sides. Two further checks guard against that. The oldest point of each channel is compared with a fixed row: 490 for conductivity 10, 98 for inphase 0.28819, and 500 and 100 for the zero values of the second pair. The newest row must also differ from the oldest in every channel, which proves that some factor really reached it.

The second case concerns one factor that is calibrated several times. Here plain numbers are clearer, since the raw frame gives A 10 and c4 is simply added. The first reading is taken with c4 at 2.0, the next after a calibration to 4.0, and the station's "2" reading after another to 5.0. The rows should be 488 for A 12, 486 for A 14 and 485 for A 15. A rebuild that went straight back to the oldest value, or that undid only the newest calibration, would miss at least one of them.

This case also puts a calibration between a station's two readings and one more, to 7.0, after the last reading. The first checks that a calibration record does not push the "T" reading out of the column it shares with the "2" reading: both belong at 167, and the earlier station at 165. The second checks that the newest reading is decoded with 5.0 and not with the factor in force at the time of the redraw, which would give row 483 instead of 485.

Writing these records by hand would repeat the previous value at every call, and one slip would describe a calibration that never happened. The `calibrate` helper takes that value from `current`, writes the record and then puts the new factor in force. The record-to-factor order sits beside it in one small table. `current` thus always holds what the program would hold at that point, which is also what `rebuild` has to be given.

The row scales are local to `rebuild` at present, so nothing else in the fixture can convert with them. I move them to a member with the same four values, keeping the comment that explains where conductivity and inphase values land. `rebuild` uses them as before. The comment on `current` needs rewording too, because its values now hold only at the start of a test and can change with a calibration.

Exactness deserves a thought, because the previous factor travels through a text record. All factors calibrated in the new cases are whole numbers, which a `float` represents exactly, so I expect the value read back to equal the one written and the rows to agree without any tolerance. The precise text format of the record is then of no concern to these cases. I leave it alone, since it is probably better checked where the record is formatted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "core/records/line_block.h"
 #include "core/records/reading_records.h"
 #include "core/records/record_writer.h"
+#include "instruments/em38mk2/em38mk2_frame.h"
+#include "instruments/em_family/em_rows.h"
 #include "tests/support/temp_dir.h"
 
 namespace zel {
@@ -22,6 +25,9 @@
 namespace {
 
 using Points = std::vector<RebuildPoint>;
+
+// The factor, as an index of c0 to c5, that each calibration record "O1" to "O6" holds.
+constexpr std::array<std::size_t, 6> kRecordFactor{4, 5, 0, 1, 2, 3};
 
 // Every raw value of the second pair 0x8000 (0), of the first pair 0x8100 (A 10, B 0.28819).
 Em38Mk2Frame frame(char kind, std::uint8_t status) {
@@ -43,9 +49,26 @@
 
     void reading(const Em38Mk2Frame& bytes) { writer.write(em38mk2_reading_record(bytes, ++tick)); }
 
+    // Writes the record of a new factor with the one it replaces, then puts the new one in force.
+    void calibrate(int number, float factor) {
+        float& in_force = current[kRecordFactor[static_cast<std::size_t>(number - 1)]];
+        writer.write(em38mk2_calibration_record(number, factor, in_force));
+        in_force = factor;
+    }
+
+    // A station's vertical and horizontal reading, their live rows kept as points of column x.
+    void station(int x) {
+        for (const Em38Mk2Frame& bytes : {frame('T', 6), frame('2', 2)}) {
+            reading(bytes);
+            const Em38Mk2Decoded decoded = decode_em38mk2_frame(bytes, 2, current);
+            const EmRows rows = em_rows(InstrumentType::Em38Mk2, decoded.slots, scales);
+            for (std::size_t c = 0; c < kRebuildChannels; ++c) {
+                if (decoded.slots[c].valid) live[c].insert(live[c].begin(), RebuildPoint{x, rows.profile[c]});
+            }
+        }
+    }
+
     std::vector<TraceSegment> rebuild(int type) {
-        // A conductivity c lands on row 500 - c, an inphase i on (25 - i) x 4.
-        const EmRowScales scales{{500.0f, 1.0f}, {500.0f, 1.0f}, {25.0f, 4.0f}, {25.0f, 4.0f}};
         return rebuild_profile(path, kLongRecord, em38mk2_rebuild_family(type, current, scales), view);
     }
 
@@ -54,8 +77,11 @@
     platform::RecordFile file;
     RecordWriter writer{file, InstrumentType::Em38Mk2};
     platform::Tick tick = 100;
-    // c4 2.0 and c0 0.1 since the calibration in the middle of the line.
+    // The factors in force now: c4 2.0 and c0 0.1 until a test calibrates.
     Em38Mk2Factors current{0.1f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    // A conductivity c lands on row 500 - c, an inphase i on (25 - i) x 4.
+    const EmRowScales scales{{500.0f, 1.0f}, {500.0f, 1.0f}, {25.0f, 4.0f}, {25.0f, 4.0f}};
+    std::array<Points, kRebuildChannels> live;  // of the stations, newest first
     RebuildView view;
 };
 
@@ -82,6 +108,42 @@
     EXPECT_EQ(s.channels[7], (Points{{167, 100}}));
 }
 
+// Each calibration record gives back the factor it holds and leaves the other five alone.
+TEST_F(Em38Mk2RebuildTest, EachCalibrationRecordGivesItsOwnFactorBack) {
+    current = {};
+    int x = 155;  // seven stations, the newest in column 167
+    station(x);
+    for (int number = 1; number <= 6; ++number) {
+        calibrate(number, static_cast<float>(number));
+        station(x += 2);
+    }
+    const std::vector<TraceSegment> segments = rebuild(2);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].count, 14u);
+    const std::array<std::int32_t, kRebuildChannels> without_factors{490, 490, 98, 98, 500, 500, 100, 100};
+    for (std::size_t c = 0; c < kRebuildChannels; ++c) {
+        const Points& points = segments[0].channels[c];
+        EXPECT_EQ(points, live[c]) << c;
+        ASSERT_EQ(points.size(), 7u) << c;
+        EXPECT_EQ(points.back(), (RebuildPoint{155, without_factors[c]})) << c;
+        EXPECT_NE(points.front().row, points.back().row) << c;
+    }
+}
+
+// A factor calibrated more than once goes back one value at a time, within a station too.
+TEST_F(Em38Mk2RebuildTest, RepeatedCalibrationsAreUndoneOneByOne) {
+    reading(frame('T', 6));
+    calibrate(1, 4.0f);
+    reading(frame('T', 6));
+    calibrate(1, 5.0f);
+    reading(frame('2', 2));
+    calibrate(1, 7.0f);  // after the last reading: in force for none of them
+    const std::vector<TraceSegment> segments = rebuild(2);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels[0], (Points{{167, 486}, {165, 488}}));  // A 14, then 12
+    EXPECT_EQ(segments[0].channels[1], (Points{{167, 485}}));              // A 15
+}
+
 // The first model fills no slot of the second coil pair; a record of another kind gives no point.
 TEST_F(Em38Mk2RebuildTest, FirstModelLeavesTheSecondPairEmpty) {
     reading(frame('T', 6));
